Snapshot proves the name lookup of a tree only by asking for each record under its own exact spelling. Names are meant to match regardless of the case of ASCII letters, yet a lookup that loses a record spelled in the other case, or that answers a slightly different name with a wrong record, passes today. Snapshot should also ask for the other case of each name and for names close to it, and fault when the answer differs from what the list holds. Two records sharing one name should get their own fault message, distinct from a faulty lookup.

Snapshot is where the fuzz targets judge a tree. Both the text and the binary target call it on the loaded tree and again on the trees they reread, so whatever it fails to check goes unnoticed in the targets' tree comparisons. CheckList is the part that follows one list, and its name check is a single call, find(node) == node, made for each record as the walk passes it.

That call is weaker than it looks. The two lambdas in Snapshot take a record and build the query from that same record: its Name(), its nameLength and the NameHash of both. The engine is therefore asked only for names that are present, in exactly the bytes they are stored in. No lookup in CheckList ever has null as its right answer, and none uses a spelling that differs from the stored one.

The engine promises more than that. Names are equal when they agree after folding ASCII letters, and only ASCII letters. The hash folds eight bytes at a time while the comparison folds single bytes, so the same rule exists in two forms that have to agree. An exact query cannot show a disagreement, because both the stored side and the asked side go through the same code with the same bytes.

Take a list with the one name "Window". Today the check asks for "Window", gets the record and is satisfied. Suppose the hash stopped folding capitals: the record would be filed under the hash of "Window", the query would compute that same hash, and the check would still pass. With the new check the walk is followed by a query for "wINDOW", whose hash would then differ, so an indexed lookup would normally miss the record and the run would fault. On a sound engine "wINDOW" finds the record, while "Windo" and "Windoww" find nothing, which is what the check expects.

The opposite mistake is folding too much. Consider a name that ends in the byte 0xC4. Flipping the bit 0x20 gives 0xE4, which some 8-bit character sets treat as the same letter in the other case, but which is a different name here. Today that second name is never asked for, so a lookup that folded it would go unnoticed unless the tree held both names. The new check asks for it and expects null when the list has no such record. The same query covers '[' against '{' and '@' against '`', the neighbours of the letter range where an off-by-one in a fold would show.

A query for a close name needs a trustworthy expected answer, because the close name may well exist. In a list with "item1" and "item11", shortening the second name gives the first, and doubling the last character of the first gives the second. Expecting null for every altered name would therefore fault on valid trees. So CheckList now fills a table from folded name to record while it walks, and CheckLookups takes the expected record from that table, or null when the name is not in it. For this list "item11" must answer the second record, and "item" and "item111" must answer null.

I considered scanning the list for each close name instead of building a table. It needs no extra memory, but it makes the check quadratic in the number of records, and a fuzz target pays that on every large input. A hash table from the standard library costs one insertion per record and one search per query, and it shares no code with the engine's own index. It does use the engine's FoldAscii for single bytes, which I accept as the definition of the rule, so a mistake inside FoldAscii itself is not something this table can reveal.

The table also separates two faults that share a message today. With two records of one name, find(node) can answer only one of them, so the check fails on the other and says that the lookup finds another record. That sends whoever reads the crash towards the lookup, although the real fault is that the list accepted the name twice. Now the insertion into the table fails for the second record, and the message says that there are two records of one name. Because the key is folded, "Speed" and "SPEED" count as one name here, as they do in the engine.

The lookups move out of the walk, and this order matters. A name that is absent makes the engine search to the end, and when a list has no index that probably means following its next pointers. On a circular list such a search might never return. The walk stops at a broken back link before that can happen, so CheckLookups runs only after the links, the last record, the count and the cursor have been accepted. One consequence is that a tree with both a faulty cursor and a faulty lookup reports the cursor first, which is fine, since either fault ends the run.

The lambdas need a different parameter. They now take a std::string and compute the hash from it, so one lambda serves the exact name, the other case and the close names. The hash is still computed fresh for each query and never taken from the record, so the separate comparison of section->hash with the name's hash in Snapshot keeps its purpose.

The limits of name length need care. A one-character name is not shortened, because the result would be empty and no record may have an empty name. A name already at ini::kMaxNameLength is not lengthened, so the queries stay within lengths the engine accepts. The bit is flipped only in bytes from 0x40 up that are not ASCII letters, so the result never contains a zero byte. When a name has no such byte, the flipped form equals the name itself and is left out.

One side effect deserves a thought. The engine's index remembers where its last unsuccessful search stopped, so that a following insertion can use that slot, and Snapshot now causes such misses. This is harmless, because the remembered slot is used only for an entry of the same hash and is forgotten whenever the table changes. The tree's records and the IniTree that Snapshot returns are the same as before.

The cost is real but bounded. Each record now causes up to five lookups where it caused one, plus a few short-lived strings and one table entry. The memory grows with the names in the list being checked, and the table is gone when CheckList returns. For a fuzz target I think that is a fair price for checking the rule that every lookup by name rests on.

A test should pin down both directions. Sound trees must still pass, in particular lists that hold close names such as "item1" and "item11", names of one character, names without any letter, and names at the length limit. Deliberately breaking the engine locally is the way to see the other direction: a hash without folding should fault on the other case, and a fold that includes 0xC4 should fault on the close name. The check should run on lists of more than eight records as well as on short ones, since the engine scans short lists and indexes longer ones.

@@ -7,6 +7,7 @@
 #include "ini/binary_io.h"
 #include "ini/byte_sink.h"
 #include "ini/diagnostics.h"
+#include "ini/names.h"
 #include "ini/text_reader.h"
 #include "ini/text_writer.h"
 #include "ini/tree.h"
@@ -14,16 +15,80 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
 
+bool IsAsciiLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The form in which two spellings of one name are the same bytes.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(ini::FoldAscii(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The same name to the engine, with every ASCII letter in its other case.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name)
+        if (IsAsciiLetter(static_cast<unsigned char>(c)))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// Different names that a careless lookup could take for `name`. The list may hold them too.
+std::vector<std::string> CloseNames(const std::string& name)
+{
+    std::vector<std::string> close;
+    if (name.size() > 1)
+        close.push_back(name.substr(0, name.size() - 1));
+    if (name.size() < ini::kMaxNameLength)
+        close.push_back(name + name.back());
+    // The bit that tells the cases of a letter apart, flipped where it must count: '[' and '{',
+    // '@' and '`', and the bytes above ASCII. From 0x40 up the result is never a zero byte.
+    std::string flipped = name;
+    for (char& c : flipped) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x40 && !IsAsciiLetter(byte))
+            c = static_cast<char>(byte ^ 0x20);
+    }
+    if (flipped != name)
+        close.push_back(flipped);
+    return close;
+}
+
+// Asks the engine for every name of a list, in both cases, and for the names close to it.
+// `names` holds the list's records by folded name and so knows the right answers.
+template <class Node, class Find>
+void CheckLookups(Node* first, const std::unordered_map<std::string, Node*>& names, Find find, const char* what)
+{
+    for (Node* node = first; node != nullptr; node = node->next) {
+        const std::string name(node->Name(), node->nameLength);
+        FUZZ_CHECK(find(name) == node, "%s <%s>: the lookup finds another record", what, name.c_str());
+        FUZZ_CHECK(find(OtherCase(name)) == node, "%s <%s>: not found in the other case", what, name.c_str());
+        for (const std::string& asked : CloseNames(name)) {
+            auto known = names.find(FoldedName(asked));
+            Node* expected = known == names.end() ? nullptr : known->second;
+            FUZZ_CHECK(find(asked) == expected, "%s <%s>: wrong answer for the close name <%s>", what,
+                       name.c_str(), asked.c_str());
+        }
+    }
+}
+
 // What every list of the tree promises: links both ways, the count, the last node, a cursor
-// on a member or on none, and names that the index finds (so no two are equal).
+// on a member or on none, names of which no two are equal, and a lookup that answers by them.
 template <class Node, class Find>
 void CheckList(Node* first, Node* last, Node* cursor, uint32_t count, Find find, const char* what)
 {
+    std::unordered_map<std::string, Node*> names;
     uint32_t seen = 0;
     // A null cursor counts as found from the start, since a list may have no current record.
     bool cursorSeen = cursor == nullptr;
@@ -35,9 +100,10 @@
         FUZZ_CHECK(node->nameLength > 0 && node->nameLength <= 16383, "%s name of length %u", what,
                    static_cast<unsigned>(node->nameLength));
         FUZZ_CHECK(std::strlen(node->Name()) == node->nameLength, "%s name holds a zero byte", what);
-        // With two records of one name, the lookup can answer only one of them, so the check fails
-        // on the other.
-        FUZZ_CHECK(find(node) == node, "%s <%s>: the lookup finds another record", what, node->Name());
+        // The table is filled without the engine's lookup, so a name stored twice is told apart
+        // from a lookup that answers wrongly.
+        bool added = names.emplace(FoldedName(std::string(node->Name(), node->nameLength)), node).second;
+        FUZZ_CHECK(added, "%s <%s>: two records of one name", what, node->Name());
         cursorSeen = cursorSeen || node == cursor;
         previous = node;
         ++seen;
@@ -46,6 +112,8 @@
     FUZZ_CHECK(previous == last, "%s list: wrong last record", what);
     FUZZ_CHECK(seen == count, "%s list: count %u for %u records", what, count, seen);
     FUZZ_CHECK(cursorSeen, "%s cursor outside its list", what);
+    // Only now, since the search for an absent name may follow the links to the end of the list.
+    CheckLookups(first, names, find, what);
 }
 
 IniValue CopyValue(ini::SINIValueNode& node)
@@ -99,7 +167,9 @@
     // The section list is checked in full before the loop below follows it. The lookup gets a
     // freshly computed hash, so it tests the index rather than the hash stored in the record.
     CheckList(file.firstSection, file.lastSection, file.currentSection, file.sectionCount,
-              [&](SINISectionPool* s) { return ini::FindSection(file, s->Name(), s->nameLength, ini::NameHash(s->Name(), s->nameLength)); },
+              [&](const std::string& name) {
+                  return ini::FindSection(file, name.c_str(), name.size(), ini::NameHash(name.c_str(), name.size()));
+              },
               "section");
     IniTree tree;
     std::memcpy(tree.reserved, file.reserved, sizeof tree.reserved);
@@ -108,7 +178,9 @@
         // here.
         FUZZ_CHECK(section->hash == ini::NameHash(section->Name(), section->nameLength), "stale section hash");
         CheckList(section->firstValue, section->lastValue, section->currentValue, section->valueCount,
-                  [&](ini::SINIValueNode* v) { return ini::FindValue(*section, v->Name(), v->nameLength, ini::NameHash(v->Name(), v->nameLength)); },
+                  [&](const std::string& name) {
+                      return ini::FindValue(*section, name.c_str(), name.size(), ini::NameHash(name.c_str(), name.size()));
+                  },
                   "value");
         // The copy owns its strings and keeps no pointer into the engine's tree, so a snapshot
         // stays usable after the file is loaded again or released.
